The text layout tests mostly sample the mesh. The alignment test reads a line's x but no vertex, the effect test looks at a few vertices and colours, and texture coordinates are range-checked only for hostile input. Glyphs that ignore their line's position, or a shadow with one stray corner, would pass. Make the line breaking, overflow, alignment, effect and hostile input tests hold the mesh to what TextMesh documents: matching array sizes, quad corner order, ordered line ranges, effect vertices and glyph positions. The existing expectations must stay.

TextMesh is what a label draws, and its header documents it precisely. There are four vertices per quad in a fixed corner order, effect quads come first, effectVertices says where they end, and each line carries a range of code points. The tests read only small parts of this. I want them to check the mesh as a whole wherever a test already has one in hand.

The alignment test shows the gap best. It compares lines[0].x with 200 - width and never reads a vertex. If Layout recorded the right line position but emitted the glyphs at the left edge, the label would be drawn in the wrong place and the test would still pass. The line records matter, but the vertices are what reaches the screen.

The effect test has a similar hole. For the shadow it reads verts[0], cols[0] and cols[8]. Suppose plain.verts[0] and plain.verts[1] are both shifted by the effect distance {2, 3}, except that the shadow's second corner is left where it was. The present checks see a correct x + 2 and y - 3 at index 0 and accept a skewed quad. Comparing all eight corners fails at index 1, which is the answer I want.

The hostile input test does check more broadly: it compares the uvs size with the verts size and requires each coordinate to lie between 0 and 1. That is a property of any mesh, though, not only of odd input. The colour array, which has to run in step with the other two, is not compared there. So the natural move is to lift this check out, complete it, and let the other tests use it too.

I therefore put the general promises into one function, ExpectWellFormed, which takes the source text and the mesh. The alternative is to repeat a few assertions in each test, but copies like that drift apart, and a promise would end up checked in one test and forgotten in the next. What depends on a particular style, such as a shadow offset or an alignment, stays in the test that sets the style.

For the quads I take the bottom left and top right corners and derive the other two from them. That pins the documented order of bottom left, top left, top right, bottom right. I also require the left edge not to lie beyond the right one, and the bottom not above the top. I allow equality there, because whether a blank glyph could ever produce an empty quad is a separate question that this check does not need to settle.

The corner comparison uses Vector3::Approximately with a tolerance of 0.01. The hostile suite lays out text at size 10000, where quads are scaled up from a smaller raster, so the coordinates are large and two routes to the same edge may round differently. The same margin already absorbs rounding in the line breaking test's width check. A wrong corner order misses by far more than that for any glyph of visible size.

The size of the input matters for how failures are reported. The row with 100000 characters yields 400000 texture coordinates, and the present loop makes one expectation for each. If the atlas maths broke, that would print a flood of identical messages that say neither which mesh nor how much of it is bad. I count the bad quads and the bad coordinates and expect zero of each. The condition on a coordinate is the same as before, negated as a whole, so a NaN still counts as bad.

Line ranges get a simple rule: each line begins at or after the end of the previous one, and the last ends within the text. The length comes from Utf8::Length, because the ranges index code points and not bytes. For "a\nb\n\nc", that allows the gaps the newlines leave and the empty third line, while it rejects a character printed on two lines. In the line breaking test I run this before Lines, since Lines cuts the text with those same ranges.

I avoid requiring codePointCount to match the text in the shared function. The hostile rows include sizes of 0 and -5, and Layout probably returns early for those, perhaps before it counts anything; the header does not settle that. The line breaking rows all use size 20, so the exact count is safe to demand there. The shared function only asks that printedCount does not exceed codePointCount. It also expects no pending glyphs, which follows from the atlas having no frame budget by default.

In the overflow test I also want to see where the lines go. The printed height is already compared with the line count times 24 less 4, yet that says nothing about each line's own top. With font size 20 and spacing 4, consecutive tops must differ by 24, and so must the baselines. If every top were 0, the total height could still be right and today's checks would pass. The clamped mesh should also hold fewer vertices than the unclamped one, since the lines that were cut must not be drawn.

For alignment I compare the right-aligned mesh with the left-aligned one, vertex by vertex, and expect each to be moved by the line's x and by nothing vertically. Both layouts use the same string and atlas, so no font metric enters the expectation. I also lay out "abc\na", because a single line cannot tell aligning each line from shifting the whole block. Both lines must end at 200, and the short one would fail if it reused the long one's offset.

For effects, effectVertices should equal the plain mesh's vertex count of 8. The shadow's first eight vertices are then the plain ones moved by (2, -3), and its last eight are the plain ones unchanged, with each half in its own colour. For the outline I extend the present horizontal check to both glyphs and to the vertical direction. The header says that Outline and Outline8 both draw one stroked copy, so their vertices should be equal. That equality is worth pinning, as nothing in this test exercises Outline8.

The existing exact comparisons stay as they are, and the new positional ones use a tolerance because they cover corners whose arithmetic I have not seen held to exact equality before. Failures inside a shared function all point at the same source line, so it traces the mesh's line and vertex counts, and the loops trace their index. No new header is needed, since the vector types, the UTF-8 helpers and the standard algorithms are already in use. What remains to confirm is simply that the full suite passes with the program as it is.

@@ -4,7 +4,8 @@
  * style from the shared Latin font, and the atlas passed in supplies the glyphs. Two table-driven
  * suites cover line breaking and odd input, and the other tests compare one layout with another or
  * with a glyph's own advance. This keeps most expectations free of the font's exact metrics. Lines
- * are read back through their code point ranges in the source text.
+ * are read back through their code point ranges in the source text. A second helper checks what
+ * TextMesh promises for any text, and both table-driven suites run it on each of their rows.
  */
 #include "engine/text/TextLayout.h"
 
@@ -58,6 +59,47 @@
     return atlas.Get(*Latin(), size, c).advance;
 }
 
+// What TextMesh promises whatever the text and style: the vertex arrays run in step, every four
+// vertices form an upright quad in the documented corner order, and the lines take ranges of the
+// text one after another. Bad quads and texture coordinates are counted, so that a broken mesh of
+// 100000 glyphs gives one failure and not one per vertex.
+void ExpectWellFormed(std::string_view text, const TextMesh& mesh) {
+    SCOPED_TRACE(::testing::Message() << mesh.lines.size() << " lines, " << mesh.verts.size() << " vertices");
+    EXPECT_EQ(mesh.uvs.size(), mesh.verts.size());
+    EXPECT_EQ(mesh.cols.size(), mesh.verts.size());
+    EXPECT_EQ(mesh.effectVertices % 4, 0u);
+    EXPECT_LE(mesh.effectVertices, mesh.verts.size());
+    ASSERT_EQ(mesh.verts.size() % 4, 0u);
+
+    std::size_t badQuads = 0;
+    for (std::size_t i = 0; i < mesh.verts.size(); i += 4) {
+        const Vector3 bottomLeft = mesh.verts[i];
+        const Vector3 topRight = mesh.verts[i + 2];
+        // The margin absorbs float rounding in quads scaled up to huge sizes.
+        const bool upright =
+            Vector3::Approximately(mesh.verts[i + 1], Vector3(bottomLeft.x, topRight.y), 0.01f) &&
+            Vector3::Approximately(mesh.verts[i + 3], Vector3(topRight.x, bottomLeft.y), 0.01f) &&
+            bottomLeft.x <= topRight.x && bottomLeft.y <= topRight.y;
+        badQuads += upright ? 0 : 1;
+    }
+    EXPECT_EQ(badQuads, 0u);
+    const auto badUvs = std::count_if(mesh.uvs.begin(), mesh.uvs.end(), [](const Vector2& uv) {
+        return !(uv.x >= 0 && uv.x <= 1 && uv.y >= 0 && uv.y <= 1);
+    });
+    EXPECT_EQ(badUvs, 0);
+
+    // Gaps between lines are fine, as a "\n" belongs to no line, but no code point prints twice.
+    std::size_t end = 0;
+    for (const TextLine& line : mesh.lines) {
+        EXPECT_GE(line.first, end);
+        end = line.first + line.count;
+    }
+    EXPECT_LE(end, Utf8::Length(text));
+    EXPECT_LE(mesh.printedCount, mesh.codePointCount);
+    // The tests' atlases have no frame budget, so no glyph is put off to a later frame.
+    EXPECT_EQ(mesh.pendingGlyphs, 0u);
+}
+
 // The name becomes part of the test's name, so it must be unique in its suite and hold only
 // letters and digits.
 struct BreakCase {
@@ -81,6 +123,9 @@
 TEST_P(TextLayoutBreaks, BreaksLinesWhereTheScriptAllows) {
     const BreakCase& row = GetParam();
     const TextMesh mesh = TextLayout::Layout(row.text, Style(20), {row.width * 20, 1000}, TextOverflow::ResizeHeight, atlas);
+    // Checked first, because Lines cuts the text with the ranges this looks at.
+    ExpectWellFormed(row.text, mesh);
+    EXPECT_EQ(mesh.codePointCount, Utf8::Length(row.text));
     EXPECT_EQ(Lines(row.text, mesh), row.lines);
     // A line of two or more printing characters fits the width.
     const std::vector<char32_t> codePoints = Utf8::Decode(row.text);
@@ -165,6 +210,19 @@
     const TextMesh fits = TextLayout::Layout("ok", Style(20), {60, 30}, TextOverflow::ShrinkContent, atlas);
     EXPECT_EQ(fits.finalFontSize, 20);
 
+    ExpectWellFormed(text, freely);
+    ExpectWellFormed(text, height);
+    ExpectWellFormed(text, clamped);
+    ExpectWellFormed(text, shrunk);
+    // Each line lies one font size and one spacing below the line before it.
+    for (std::size_t i = 1; i < height.lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(height.lines[i].top - height.lines[i - 1].top, 24.0f, 0.01f);
+        EXPECT_NEAR(height.lines[i].baseline - height.lines[i - 1].baseline, 24.0f, 0.01f);
+    }
+    // The lines a clamp cuts are not drawn either.
+    EXPECT_LT(clamped.verts.size(), height.verts.size());
+
     // A height of 500 has room for more lines, so the single line can only come from maxLineCount.
     TextStyle limited = Style(20);
     limited.maxLineCount = 1;
@@ -222,6 +280,22 @@
     style.alignment = TextAlignment::Automatic;
     // A pivot at the right edge makes automatic alignment act like Right.
     style.pivotX = 1;
+    // The glyphs move with their line, all by the same distance and only sideways.
+    const TextMesh right = TextLayout::Layout("abc", style, {200, 20}, TextOverflow::ClampContent, atlas);
+    ASSERT_EQ(left.verts.size(), 12u);
+    ASSERT_EQ(right.verts.size(), left.verts.size());
+    for (std::size_t i = 0; i < left.verts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(Vector3::Approximately(right.verts[i], left.verts[i] + Vector3(right.lines[0].x, 0), 0.01f));
+    }
+    // Lines of different widths are aligned one by one and not as a block.
+    const TextMesh two = TextLayout::Layout("abc\na", style, {200, 60}, TextOverflow::ClampContent, atlas);
+    ExpectWellFormed("abc\na", two);
+    ASSERT_EQ(two.lines.size(), 2u);
+    EXPECT_LT(two.lines[1].width, two.lines[0].width);
+    for (const TextLine& line : two.lines) {
+        EXPECT_EQ(line.x, 200 - line.width);
+    }
     EXPECT_EQ(TextLayout::Layout("abc", style, {200, 20}, TextOverflow::ClampContent, atlas).lines[0].x, 200 - width);
 }
 
@@ -245,6 +319,18 @@
     // text's alpha of 0.5, and the text's own vertices begin at index 8.
     EXPECT_EQ(shadow.cols[0], Color(0, 0, 0, 0.5f));
     EXPECT_EQ(shadow.cols[8], style.color);
+    ExpectWellFormed("Hi", shadow);
+    EXPECT_EQ(plain.effectVertices, 0u);
+    EXPECT_EQ(shadow.effectVertices, plain.verts.size());
+    ASSERT_EQ(shadow.cols.size(), 16u);
+    // The same holds for every corner of both glyphs, and the text itself stays where it was.
+    for (std::size_t i = 0; i < plain.verts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(Vector3::Approximately(shadow.verts[i], plain.verts[i] + Vector3(2, -3), 0.01f));
+        EXPECT_TRUE(Vector3::Approximately(shadow.verts[i + 8], plain.verts[i], 0.01f));
+        EXPECT_EQ(shadow.cols[i], Color(0, 0, 0, 0.5f));
+        EXPECT_EQ(shadow.cols[i + 8], style.color);
+    }
     style.effect = TextEffect::Outline;
     const TextMesh outline = TextLayout::Layout("Hi", style, {}, TextOverflow::ResizeFreely, atlas);
     ASSERT_EQ(outline.verts.size(), 16u);
@@ -252,6 +338,19 @@
     // both sides.
     EXPECT_LT(outline.verts[0].x, plain.verts[0].x);
     EXPECT_GT(outline.verts[2].x, plain.verts[2].x);
+    ExpectWellFormed("Hi", outline);
+    EXPECT_EQ(outline.effectVertices, plain.verts.size());
+    // The stroke surrounds each glyph, above and below as well as at the sides.
+    for (std::size_t quad = 0; quad < plain.verts.size(); quad += 4) {
+        SCOPED_TRACE(quad);
+        EXPECT_LT(outline.verts[quad].x, plain.verts[quad].x);
+        EXPECT_LT(outline.verts[quad].y, plain.verts[quad].y);
+        EXPECT_GT(outline.verts[quad + 2].x, plain.verts[quad + 2].x);
+        EXPECT_GT(outline.verts[quad + 2].y, plain.verts[quad + 2].y);
+    }
+    // Outline8 draws the same single stroked copy.
+    style.effect = TextEffect::Outline8;
+    EXPECT_EQ(TextLayout::Layout("Hi", style, {}, TextOverflow::ResizeFreely, atlas).verts, outline.verts);
 }
 
 // glyphQuads counts quads, and the test multiplies it by four to get vertices.
@@ -270,10 +369,7 @@
     const HostileCase& row = GetParam();
     const TextMesh mesh = TextLayout::Layout(row.text, Style(row.fontSize), {300, 300}, TextOverflow::ResizeHeight, atlas);
     EXPECT_EQ(mesh.verts.size(), row.glyphQuads * 4);
-    EXPECT_EQ(mesh.uvs.size(), mesh.verts.size());
-    for (const Vector2& uv : mesh.uvs) {
-        EXPECT_TRUE(uv.x >= 0 && uv.x <= 1 && uv.y >= 0 && uv.y <= 1);
-    }
+    ExpectWellFormed(row.text, mesh);
 }
 
 // The control character row passes its length of 7 explicitly, and only "a" and "b" draw. In the
